Saving the result file of an analysis, grid or experimental, accepts a path that already belongs to one of its inputs: the original, experimental data, analysis data or Fermi level file, or the grid result file of an earlier analysis. The save silently destroys that input. Such a save should be refused with a message naming both files, and the existing file should stay untouched.

Both save functions check the target path only with files::RequirePath, which throws when the path is empty. After that they check the peak and go on towards the write. Nothing compares the target with the other paths in the record. If AnalysisFile[0] and AnalysisFile[1] both hold "run.H1" and both analyses are calculated, SaveAnalysisFile(1) replaces the first analysis's results with the second's. The same happens when the user picks the spline or Fermi level file by mistake. The result then names as its source a file that no longer holds that source, and the earlier stage has to be saved again, if it still can be.

I put the rule in a helper, checkSources, next to checkPeak, and call it from both functions right after RequirePath. It compares the target with OriginalFile, ExperimentalDataFile, AnalysisDataFile and FermiLevelFile, then with AnalysisFile[s] for every s below k. For the example above with FunctionType 2, the new outcome is an Error reading "Cannot save the H2 result file over the H1 result file it is based on." If AnalysisFile[1] is "run.H2" and no source leads to that file, the helper returns without effect and the save continues as today. RequirePath itself would be the wrong home, because it receives one path and a description and knows nothing about the slot. A check in the window code would leave other callers unprotected, and this way the window gets the same korv::Error it already has to handle for other refused saves.

Comparing strings alone would miss "run.H1" against "./run.H1", and it would miss a symbolic link, which the atomic writer follows to the file behind it. So sameFile accepts equal strings first and otherwise asks std::filesystem::equivalent. I use the overload with an error_code because the target often does not exist yet. That is a normal situation, and the overload then returns false instead of throwing. Empty source names are harmless: RequirePath has already ensured that the target is not empty, so an empty name cannot equal it, and it does not lead to an existing file either.

The loop stops before k, so saving an analysis again to its own path keeps working. For k equal to 0 the loop does not run, and only the four stage files are compared. I deliberately leave later slots out, because a later result is not an input of the file being saved. The experimental function uses the same rule with its own path, so the experimental H3 file is refused over the grid file of the first or second analysis.

Tests should set AnalysisFile[1] equal to AnalysisFile[0], expect the Error with both descriptions, and confirm that the old file's bytes are unchanged. One case per stage file, one experimental case and one with a "./" spelling of an existing file would cover the rest. A second save of the same slot to the same path should still return true. Existing tests probably use distinct paths for each stage, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Result files of the successive analyses: *.H1 to *.H3 (or *.S1 to *.S3) on the grid,
 // and their experimental counterparts *.H1E to *.H3E at the measured points. One writer
 // serves all six; the analysis slot and the kind decide the lines that differ.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Analysis.h"
 #include "core/Error.h"
@@ -75,6 +77,26 @@
   writeLine(w, "% Check temperature of " + h + " [K]: ", a.CheckTemperature[k]);
 }
 
+// True when both paths lead to one file, also through another spelling or a symbolic link. A file
+// that does not exist yet can only match by its name.
+bool sameFile(const std::string& x, const std::string& y) {
+  std::error_code ec;
+  return x == y || std::filesystem::equivalent(x, y, ec);
+}
+
+// The files that the result of slot k is based on must survive its save: those of the earlier
+// stages and the grid files of the earlier slots.
+void checkSources(const Analysis& a, int k, const std::string& path, const std::string& file) {
+  const auto refuse = [&](const std::string& source, const std::string& what) {
+    if (sameFile(path, source)) throw Error("Cannot save the " + file + " over the " + what + " it is based on.");
+  };
+  refuse(a.OriginalFile, "original file");
+  refuse(a.ExperimentalDataFile, "experimental data file");
+  refuse(a.AnalysisDataFile, "file of data for analysis");
+  refuse(a.FermiLevelFile, "Fermi level file");
+  for (int s = 0; s < k; ++s) refuse(a.AnalysisFile[s], fileDescription(a, s, Kind::Grid));
+}
+
 // Everything a writer reads must be there: the stage of a short row was cleared.
 void checkPeak(const Analysis& a, int k, const std::string& file) {
   // A short HValues means slot k has not been calculated; checking this first keeps HValues[k]
@@ -95,6 +117,7 @@
   checkSlot(k);
   const std::string file = fileDescription(*this, k, Kind::Grid);
   files::RequirePath(AnalysisFile[k], file);
+  checkSources(*this, k, AnalysisFile[k], file);
   checkPeak(*this, k, file);
   files::RequireLength(SplineTemperature.size(), GridCount, file, "the temperature grid");
   files::RequireLength(HValues[k].size(), GridCount, file, label(k));
@@ -133,6 +156,7 @@
   checkSlot(k);
   const std::string file = fileDescription(*this, k, Kind::Experimental);
   files::RequirePath(ExperimentalAnalysisFile[k], file);
+  checkSources(*this, k, ExperimentalAnalysisFile[k], file);
   checkPeak(*this, k, file);
   files::RequireLength(Temperature.size(), DataCount, file, "the measurement");
   files::RequireLength(Concentration.size(), DataCount, file, "the measurement");
